The printer failure tests only let the printer fail once per report, so the retry always succeeds. A printer that is still out of order when the user answers Retry is just as likely, and it is where bytes could get lost or printed twice. Please cover a retry that fails too, both when it gets nothing through and when it gets a few bytes through: the question must stand again, and both Retry and Abort must then work from where the printer stopped. Also cover Abort given after a key that is no answer.

The table in TheAnswerDecidesWhatReachesThePrinter drives every case with `OnceFailingPrinter printer(kFailingWrite, kAccepted)`. That printer cuts one write short, and every other write goes through whole. As soon as the user answers `r`, the next send therefore succeeds. No case in this table can reach a second failure of the same printout, although a printer that is switched off or jammed is often still in that state at the first retry.

The second failure matters because of how the pending bytes are kept. `TextConsole::flushPrinter` promises that whatever did not get through stays for the next flush. With one failure, that bookkeeping is exercised once. If the remainder were taken from the wrong position after a second short write, the printout would lose or repeat bytes, and the present cases would still pass. A retry that takes nothing at all is worth its own case, because the remainder must then stay exactly as it was.

I need a printer that fails on two consecutive writes. `MemoryPrinter` has `failAfter` and `repair`, but it stays broken until it is repaired, so the script would have to change the printer's state between the keys, and its `finish` also fails in the meantime. It is simpler to derive `TwiceFailingPrinter` from `OnceFailingPrinter`. The base class still cuts the write numbered `kFailingWrite`, and the derived `write` shortens the following one to `second_` bytes before passing it on. The base takes that shortened text whole and returns its length, which is less than what the caller offered as long as the remainder is longer than `second_`. The caller sees that as a failure. `substr` also clamps, so a remainder shorter than `second_` does no harm.

The new test takes 0 and 7 as the number of bytes that the retry gets through, and runs three answer strings for each. With `r` alone the keys run out while the question stands again, so row 23 must begin with "Printer I/O Error. Abort or Retry?". With `rr` the third send completes the report. With `ra` the printout ends where the second send stopped. In the last two cases row 23 must begin with `kReportMenuPrompt`.

Take the answer `r` and 7 bytes as an example. With `OnceFailingPrinter`, the first send stops after `kAccepted` bytes, the retry sends all the rest, and the run ends at the menu with `wholeReport()` printed. With `TwiceFailingPrinter`, the printer holds `kAccepted + 7` bytes after the retry, and the question is back on row 23. A second `r` must then bring the printed bytes to exactly `wholeReport()`. That comparison catches a lost byte as well as a repeated one. With 0 instead of 7, the answers `ra` must leave the same text as `upToTheFailure()`.

The keys need some care. An answer that arrives while the report walks the entries could be taken by the walk's own key checks, so I put a pause of 0.01 seconds before every answer, not only before the first. If the script reaches the second pause at the second question, the pause only makes that question wait a little longer before it gets its key.

The existing table has a smaller gap of the same sort. It has `x` alone, `xr` and `a`, but not `xa`, so Abort is tried only as the first key. I add that row: it must leave `upToTheFailure()` at the printer and return to the menu. The check for six tones applies to it as well, since `x` followed by `r` already sounds just one alarm.

I do not check the number of tones in the new test. A second failure probably sounds the alarm again, but that still has to be checked in the handler, and the row 23 text together with the printed bytes already shows that the question came back. The comment at the top of the file describes what a retry does, so it should also say that a retry can fail and ask again.

@@ -1,6 +1,7 @@
 // A printer that fails in the middle of a report: the question "Printer I/O
-// Error. Abort or Retry?", a retry that sends only what did not get through,
-// and an abort that gives the printout up and returns to the menu.
+// Error. Abort or Retry?", a retry that sends only what did not get through
+// and asks again when the printer fails again, and an abort that gives the
+// printout up and returns to the menu.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
 std::string upToTheFailure() {
   return wholeReport().substr(0, kAccepted);
 }
+
+// A printer that fails at the retry too: after the failing write, which
+// takes `first` bytes, the next one takes only `second`.
+class TwiceFailingPrinter : public OnceFailingPrinter {
+ public:
+  TwiceFailingPrinter(std::size_t first, std::size_t second)
+      : OnceFailingPrinter(kFailingWrite, first), second_(second) {}
+  std::size_t write(std::string_view bytes) override {
+    if (++writes_ == kFailingWrite + 1) bytes = bytes.substr(0, second_);
+    return OnceFailingPrinter::write(bytes);
+  }
+
+ private:
+  std::size_t second_;
+  int writes_ = 0;
+};
 
 TEST(PrinterFailure, TheAnswerDecidesWhatReachesThePrinter) {
   struct Case {
@@ -44,6 +61,7 @@
       {"x asks again", "x", upToTheFailure(), "Printer I/O Error. Abort or Retry?"},
       {"r sends the rest once and goes on", "xr", wholeReport(), kReportMenuPrompt},
       {"a gives the printout up", "a", upToTheFailure(), kReportMenuPrompt},
+      {"a after x gives it up too", "xa", upToTheFailure(), kReportMenuPrompt},
   };
   for (const Case& c : kCases) {
     OnceFailingPrinter printer(kFailingWrite, kAccepted);
@@ -56,6 +74,36 @@
     EXPECT_EQ(printer.bytes(), c.printed) << c.name;
     EXPECT_EQ(h.row(23).substr(0, c.row23.size()), c.row23) << c.name;
     EXPECT_EQ(h.keys().tones().size(), 6u) << c.name;  // one alarm
+  }
+}
+
+// The retry gets nothing through, or a few bytes: the question stands again,
+// and its answer goes on from where the printer stopped last.
+TEST(PrinterFailure, ARetryThatFailsAsksAgain) {
+  struct Case {
+    std::string answers;
+    std::string printed;
+    std::string row23;  // when the keys have run out
+  };
+  for (const std::size_t more : {std::size_t{0}, std::size_t{7}}) {
+    const std::string upToTheSecond = wholeReport().substr(0, kAccepted + more);
+    const Case kCases[] = {
+        {"r", upToTheSecond, "Printer I/O Error. Abort or Retry?"},
+        {"rr", wholeReport(), kReportMenuPrompt},
+        {"ra", upToTheSecond, kReportMenuPrompt},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.answers + " with " + std::to_string(more) + " bytes at the retry");
+      TwiceFailingPrinter printer(kAccepted, more);
+      ReportHarness h(kVocabularyFields, &printer);
+      addEntries(kEntries);
+      h.type(keys::retrieveAll());
+      // Each pause keeps its answer from the walk's key checks.
+      for (const char answer : c.answers) h.pause(0.01).type(std::string(1, answer));
+      ASSERT_TRUE(h.run().scriptEnded);
+      EXPECT_EQ(printer.bytes(), c.printed);
+      EXPECT_EQ(h.row(23).substr(0, c.row23.size()), c.row23);
+    }
   }
 }
 
